Make files that StagedFile puts in place survive a power cut. Today Place() closes the temporary file and renames it without waiting for the disk. A crash soon afterwards can leave the final name on an empty or partial file, even though Place() has answered Ok.

The contents should be on the disk before the name is given, and a disk error found while waiting should give Failed. The new name should be pushed to the disk too, as far as the folder allows. A large file should not leave its whole disk wait to the end, and a name already taken should not cost that wait.

Place() currently treats a successful close as proof that the file is complete. It closes fd_, checks good_ and the result of close(), and then goes straight to rename() or RenameNoReplace(). A successful write() and close() on Linux only mean that the kernel has accepted the bytes into its page cache. The bytes may reach the disk many seconds later.

That gap matters because the rename is a metadata operation, and the file system may commit it before the data it refers to. If power fails in between, the target name can exist after the restart while its contents are empty or cut short. Replacement is the worse case: the settings code calls Place(true), so the previous good file is gone as well. The purpose of staging is that a name shows up only on a whole file, and a crash currently breaks that.

The remedy is to call fsync() on the temporary file while its descriptor is still open, before any rename. I put this in a helper, WaitForDisk(), which repeats the call after EINTR. It accepts EINVAL, ENOSYS and ENOTSUP as success, because those mean that the file system offers no such operation, and saving there works today and must go on working. Any other error, such as EIO or ENOSPC, makes good_ false, so the existing failure branch discards the temporary file and answers Failed.

I prefer fsync() to fdatasync() because the permission bits are part of what an owner-only file promises, and fsync() covers all of the inode's metadata. Opening the file with O_SYNC would also work, but then each write would block, and the callers that write in pieces would pay for that many times over. One wait at the end is the cheaper form of the same guarantee.

The contents are only half of it, since the name itself lives in the folder. After a successful placement I therefore open the target's folder and sync it too. This step is best effort: a folder can be writable but not readable, in which case open() fails and SyncFolder() returns. By then the file already stands under its name, so answering Failed would be wrong and could make a caller write it a second time. The weaker outcome after a crash is that the new name is missing or the old file is still there, but the new name does not point at partial contents.

Syncing the folder needs the folder's path, and Create() already works that out from the last slash. I move that expression into FolderOf(), so both places use the same rule. For "out/contract.sdb" it gives "out/", and for "contract.sdb" it gives "./", which are the values Create() computes for base now. The temporary file and the target share that folder, so one sync covers both the new name and the disappearance of the temporary one.

A single fsync() at the end has a cost of its own. The document code writes its bytes piece by piece, and with a large document all of the disk work could pile up in Place(), after the last piece is already written. To spread it out, Write() calls StartWriteOut() after a successful WriteAll(). That helper reads the current offset with lseek() and calls sync_file_range() with SYNC_FILE_RANGE_WRITE whenever the write has crossed a multiple of kWriteOutStep, which is 8 MiB. The call only starts the transfer and its result is ignored, because the fsync() in Place() remains the step that decides.

Take a 20 MiB file written in 1 MiB pieces. Under the present lines, Write() only fills the page cache, and Place() returns Ok with possibly none of the 20 MiB on the disk. Under the new lines, the eighth piece moves the offset from 7 MiB to 8 MiB, the quotient changes from 0 to 1, and write-out starts; the sixteenth piece does the same at 16 MiB. Place() then waits for the last 4 MiB and whatever is still in flight. A settings file of 3 KiB never crosses a step, so it just gets the one fsync().

The other avoidable cost is waiting for a file that is about to be thrown away. With Place(false), a taken name gives Exists, and a full disk wait before that answer would be wasted. I check the name first with lstat(), which also sees a broken symbolic link, and skip the wait if something is there. The signature code calls Place(false) and switches on the answer, so Exists has to remain a quick, ordinary result.

That check must not weaken the guarantee or change which answer wins. If taken is true, Place() returns Exists itself and does not go on to the rename, because the name could become free in the meantime and an unsynced file would then be placed. The return comes after the test of good_ and closed, so a file with a failed write still gives Failed even when the name is taken, as it does now. If the name is free at the check but taken a moment later, RenameNoReplace() still makes the final decision.

What callers will notice is time: a successful Place() now lasts as long as the disk needs, including for small settings files. They may also see Failed for a disk error that previously went unnoticed after the close. Both follow directly from the guarantee, and I see no reason to make it optional when the callers all want a file they can rely on.

A power cut is hard to reproduce in a unit test, so tests should pin down the surrounding behaviour. A file larger than 8 MiB, written in uneven pieces, should read back byte for byte after Place(). Place(false) onto an existing file and onto a broken symbolic link should give Exists, leave both as they were, and leave no temporary name behind. A target without a folder part should still be placed in the current directory.

@@ -20,6 +20,8 @@
 constexpr std::string_view kTemporaryInfix = ".kv-";
 constexpr std::string_view kTemporarySuffix = ".tmp";
 constexpr std::size_t kSuffixLength = 12;
+// Write-out to the disk starts each time a file grows past a multiple of this.
+constexpr off_t kWriteOutStep = 8 << 20;
 
 std::string RandomSuffix() {
   static constexpr char kDigits[] = "0123456789abcdefghijklmnopqrstuvwxyz";
@@ -27,6 +29,46 @@
   std::string suffix;
   for (std::size_t i = 0; i < kSuffixLength; ++i) suffix += kDigits[random() % (sizeof kDigits - 1)];
   return suffix;
+}
+
+// The folder of `path` with its slash; "./" when the path names none.
+std::string FolderOf(const std::string& path) {
+  std::size_t slash = path.rfind('/');
+  return slash == std::string::npos ? "./" : path.substr(0, slash + 1);
+}
+
+// Whether anything stands at `path`: a file, a FIFO, a link (even a broken one).
+bool IsTaken(const std::string& path) {
+  struct stat info;
+  return ::lstat(path.c_str(), &info) == 0;
+}
+
+// Called after `added` bytes were written: starts the disk on them when the
+// file has passed another kWriteOutStep, so that less is left to wait for at
+// the end. Only a hint; WaitForDisk() is what counts.
+void StartWriteOut(int fd, std::size_t added) {
+  const off_t end = ::lseek(fd, 0, SEEK_CUR);
+  if (end < 0) return;
+  const off_t begin = end - static_cast<off_t>(added);
+  if (begin / kWriteOutStep != end / kWriteOutStep) ::sync_file_range(fd, 0, 0, SYNC_FILE_RANGE_WRITE);
+}
+
+// fsync(), taken up again after a signal. A file system that has no such call
+// is no failure: there is nothing more to be had from it.
+bool WaitForDisk(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return errno == EINVAL || errno == ENOSYS || errno == ENOTSUP;
+  }
+  return true;
+}
+
+// Makes the names in `folder` last through a power cut, where the folder can
+// be opened. No answer: the file is in place by then, whatever comes of this.
+void SyncFolder(const std::string& folder) {
+  int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  WaitForDisk(fd);
+  ::close(fd);
 }
 
 // rename() that never replaces: renameat2 where the file system has it, else
@@ -51,8 +93,7 @@
 }
 
 std::optional<StagedFile> StagedFile::Create(const std::string& path, Access access) {
-  std::size_t slash = path.rfind('/');
-  std::string base = slash == std::string::npos ? "./" : path.substr(0, slash + 1);
+  std::string base = FolderOf(path);
   const mode_t mode = access == Access::OwnerOnly ? 0600 : 0666;
   for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
     std::string temporary = base + std::string(kTemporaryInfix) + RandomSuffix() + std::string(kTemporarySuffix);
@@ -89,16 +130,28 @@
 }
 
 bool StagedFile::Write(ByteSpan bytes) {
-  if (good_ && fd_ >= 0) good_ = WriteAll(fd_, bytes);
+  if (good_ && fd_ >= 0) {
+    good_ = WriteAll(fd_, bytes);
+    if (good_) StartWriteOut(fd_, bytes.size());
+  }
   return good_ && fd_ >= 0;
 }
 
 StagedFile::Placed StagedFile::Place(bool replace) {
   if (fd_ < 0 || temporary_.empty()) return Placed::Failed;
+  // A file that will not be placed is not worth waiting for.
+  const bool taken = !replace && IsTaken(target_);
+  // The contents go to the disk before the name does: else a power cut could
+  // leave the name on an empty or partial file.
+  if (good_ && !taken) good_ = WaitForDisk(fd_);
   bool closed = ::close(std::exchange(fd_, -1)) == 0;
   if (!good_ || !closed) {
     Discard();
     return Placed::Failed;
+  }
+  if (taken) {  // even if the name is free again by now: nothing was synced
+    Discard();
+    return Placed::Exists;
   }
   Placed placed = Placed::Ok;
   if (replace) {
@@ -106,7 +159,10 @@
   } else {
     placed = RenameNoReplace(temporary_, target_);
   }
-  if (placed == Placed::Ok) temporary_.clear();  // the name is the file's now
+  if (placed == Placed::Ok) {
+    temporary_.clear();  // the name is the file's now
+    SyncFolder(FolderOf(target_));
+  }
   Discard();
   return placed;
 }
